The answer benchmark answers arguments 1 to 4 in turn, but it prints a single pooled median for each kind of step. If one argument is slower to answer than the others, the output hides it, and nothing shows how widely the times scatter. Add a `--by-argument` option that prints, after the usual line, one line for each argument that was answered. That line should give the median and quartiles of the answer, load and handler times, the answer/load ratio and the sample count. The option may stand before or after SAMPLES. Without it, the output must stay as it is today.

The benchmark runs a number of rounds, and each round works on one argument, chosen as `1 + i % 4`. Within a round it times three steps in a rotating order: the click on the button, the load alone, and the handler run directly. The times go into three plain vectors, `answers`, `loads` and `handlers`. Nothing stored with a time says which argument its round was on.

At the end, `median` reduces each vector to one number, and the program prints `answer_us`, `load_us`, `ratio`, `handler_us` and `samples`. Since each answer shows the next argument, the four arguments do not necessarily cost the same. The pooled median assumes that they do, and the output gives no means of checking it.

Suppose 200 rounds in which arguments 1 to 3 take 300 µs to answer, argument 4 takes 900 µs, and the load takes 200 µs throughout. The sorted answers hold 150 values of 300 and then 50 values of 900, so the median is 300. The present line therefore says `answer_us=300.0 load_us=200.0 ratio=1.500`. One argument costs three times as much as the others, and the result looks the same as if it did not.

With the option given, that same run still prints this line first and then four more. The line for argument 4 carries `answer_us=900.0` and `ratio=4.500`, while the other three show a ratio of 1.500. Each of the four lines says `samples=50`. That is the information someone needs before deciding whether to look at the load or at what showing one particular argument costs.

The cause is that the argument is lost when the time is stored, so the remedy belongs there. I replace the vectors with a small class, `Times`, which holds one vector per argument. Its `add` takes the argument together with the time, `of` returns the times of one argument, and `all` joins them again for the pooled figures. The three places that record a time only change from `push_back` to `add`, and what lies between the two clock readings is untouched.

An alternative is to leave the vectors alone and work out the argument afterwards from the index, since round `i` always has argument `1 + i % 4`. That works today, but it writes the same formula in a second place, and the breakdown would become silently wrong if the order of the rounds ever changed. Storing the argument with the time avoids this. The 4 itself becomes the constant `AnsweredArguments`, because the loop, the storage and the printing all have to agree on it.

The pooled line must not change. `all` returns the values grouped by argument and not in the order they were taken, but `median` sorts its own copy first, so the order makes no difference to the result. The format string and the order of the keys stay as they are. The script `bench/run`, which starts the program, probably reads that line, so the additional lines appear only on request and only after it.

A median per argument comes from a quarter of the samples, so it is noisier than the pooled one. For that reason each new line also gives the lower and upper quartile of each step. If the quartile ranges of two arguments overlap widely, the difference between their medians deserves little trust. I prefer quartiles to the minimum and maximum, because one interruption by the scheduler would decide the maximum, and to the standard deviation, because a few slow outliers inflate it.

The quartiles come from a new function, `quantile`, which interpolates between the two neighbouring sorted values. For the four times 10, 20, 30 and 40, the lower quartile is at position 0.75 and gives 17.5, and the upper one is at position 2.25 and gives 32.5. With a single value, both quartiles equal that value, because the upper neighbour is limited to the last index. I leave `median` as it is instead of expressing it through the new function, so that the existing figures are computed exactly as before.

The ratio on an argument's line divides its median answer by the median of the loads from the same rounds, not by the pooled load. The load reads the same file whatever the argument is, so the pooled value would also be defensible. The loads from the same rounds were taken close in time to the answers they are compared with, however, so a slow stretch of the run affects both sides. The rotation of the order supports this split: it repeats every 3 rounds and the arguments repeat every 4, so over 12 rounds each argument meets each order once.

Small sample counts need care. The program accepts as few as 2 rounds, and those reach only arguments 1 and 2. Arguments 3 and 4 then have no times at all, and calling `median` on an empty vector would read outside it. The function that prints a line therefore returns early for an argument without answers. Checking the answers alone is enough, since a round that finishes adds one time of each kind, and a step that fails its check ends the run before anything is printed.

The command line also needs a change. At present `samples` comes from `argv[1]` through `std::atoi`, with a minimum of 2 and a default of 200. If the option came first, it would be read as a number, become 0 and be raised to 2, so the run would be nearly worthless without any warning. The new `readOptions` recognises the option wherever it stands and takes the first other word as SAMPLES.

Existing invocations keep their meaning under that rule. With no words, the count is 200. With `50`, it is 50. With `50` followed by further words, such as a platform setting meant for Qt, only the 50 is read, as today. A first word that is neither a number nor the new option still leads to 2 rounds. I do not add stricter validation here, because that would change what current calls get.

A check of this should pin down a few things. Without the option there is exactly one result line, with the same keys in the same order. With `--by-argument 6`, the rounds answer arguments 1, 2, 3, 4, 1 and 2, so the four additional lines should report 2, 2, 1 and 1 samples. With `--by-argument 2`, there should be lines for arguments 1 and 2 only. On every such line the lower quartile must not exceed the median, and the median must not exceed the upper quartile; the times themselves depend on the machine and should not be asserted.

@@ -4,7 +4,11 @@
 // the handler run directly, which leaves out what the button itself does on a click.
 // They take turns, the order rotating each time; the medians are printed as key=value pairs.
 //
-//   bench_answer [SAMPLES]    needs a display; bench/run gives it an Xvfb
+// With --by-argument that line is followed by one for each argument that was answered, from
+// its own rounds alone: the medians again, each with its quartiles (q1 and q3), so that an
+// argument slower than the others shows, and how far its times scatter.
+//
+//   bench_answer [--by-argument] [SAMPLES]    needs a display; bench/run gives it an Xvfb
 #include "exercise/ExercisePath.h"
 #include "ui/Boxes.h"
 #include "ui/TForm1.h"
@@ -17,9 +21,11 @@
 #include <QTemporaryDir>
 
 #include <algorithm>
+#include <array>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <functional>
 #include <vector>
 
@@ -81,10 +87,47 @@
     return n % 2 ? values[n / 2] : (values[n / 2 - 1] + values[n / 2]) / 2;
 }
 
+// The value at the given share (0 to 1) of the way through the sorted values; where that
+// falls between two of them, it is taken in proportion. There must be at least one value.
+double quantile(std::vector<double> values, double share)
+{
+    std::sort(values.begin(), values.end());
+    const double place = share * double(values.size() - 1);
+    const std::size_t below = std::size_t(place);
+    const std::size_t above = std::min(below + 1, values.size() - 1);
+    return values[below] + (values[above] - values[below]) * (place - double(below));
+}
+
 double microseconds(Clock::time_point start, Clock::time_point stop)
 {
     return std::chrono::duration<double, std::micro>(stop - start).count();
 }
+
+// The rounds answer the arguments 1 to this one in turn.
+constexpr qint32 AnsweredArguments = 4;
+
+// The times of one kind of step, in microseconds, kept apart by the argument of the round
+// they were taken in.
+class Times
+{
+public:
+    void add(qint32 argument, double time) { parts[std::size_t(argument - 1)].push_back(time); }
+
+    // Those of one argument's rounds; empty when no round reached it.
+    const std::vector<double> &of(qint32 argument) const { return parts[std::size_t(argument - 1)]; }
+
+    // Those of every round, grouped by argument.
+    std::vector<double> all() const
+    {
+        std::vector<double> together;
+        for (const std::vector<double> &part : parts)
+            together.insert(together.end(), part.begin(), part.end());
+        return together;
+    }
+
+private:
+    std::array<std::vector<double>, AnsweredArguments> parts;
+};
 
 // The file the tests use: 21 lines, "linha 0" to "linha 20", each with an accent.
 QByteArray numberedLines(int count)
@@ -95,6 +138,51 @@
     return text;
 }
 
+struct Options
+{
+    int samples = 200;
+    bool byArgument = false;
+};
+
+// --by-argument may stand anywhere on the command line. The first other word is SAMPLES;
+// any further ones are passed over here.
+Options readOptions(int argc, char **argv)
+{
+    Options options;
+    bool samplesRead = false;
+    for (int i = 1; i < argc; ++i) {
+        if (std::strcmp(argv[i], "--by-argument") == 0) {
+            options.byArgument = true;
+        } else if (!samplesRead) {
+            options.samples = std::max(2, std::atoi(argv[i]));
+            samplesRead = true;
+        }
+    }
+    return options;
+}
+
+// One step's median and quartiles, as key=value pairs that continue a line.
+void printSpread(const char *step, const std::vector<double> &values)
+{
+    std::printf(" %s_us=%.1f %s_q1_us=%.1f %s_q3_us=%.1f", step, median(values), step, quantile(values, 0.25), step,
+                quantile(values, 0.75));
+}
+
+// The line of one argument. Its ratio is against the loads of the same rounds, so that a
+// slow stretch of the run weighs on both sides. With fewer samples than arguments the
+// last ones were never answered, and they get no line.
+void printArgument(qint32 argument, const Times &answers, const Times &loads, const Times &handlers)
+{
+    const std::vector<double> &answered = answers.of(argument);
+    if (answered.empty())
+        return;
+    std::printf("argument=%d", int(argument));
+    printSpread("answer", answered);
+    printSpread("load", loads.of(argument));
+    printSpread("handler", handlers.of(argument));
+    std::printf(" ratio=%.3f samples=%d\n", median(answered) / median(loads.of(argument)), int(answered.size()));
+}
+
 int fail(const char *why)
 {
     std::printf("error=%s\n", why);
@@ -105,7 +193,8 @@
 
 int main(int argc, char **argv)
 {
-    const int samples = argc > 1 ? std::max(2, std::atoi(argv[1])) : 200;
+    const Options options = readOptions(argc, argv);
+    const int samples = options.samples;
 
     QTemporaryDir home;
     if (!home.isValid() || !QDir(home.path()).mkpath(QStringLiteral("zarvento")))
@@ -137,10 +226,10 @@
 
     const QPointF centre = QRectF(form.correto->rect()).center();
     const QPointF global = form.correto->mapToGlobal(centre);
-    std::vector<double> answers, loads, handlers;
+    Times answers, loads, handlers;
     for (int i = 0; i < samples; ++i) {
-        // Arguments 1 to 4 in turn: each answer shows the next argument.
-        const qint32 argument = 1 + i % 4;
+        // The arguments in turn: each answer shows the next argument.
+        const qint32 argument = 1 + i % AnsweredArguments;
         for (int turn = 0; turn < 3; ++turn) {
             switch ((turn + i) % 3) {
             case 0: {
@@ -157,14 +246,14 @@
                 const auto stop = Clock::now();
                 if (form.Argumento != argument + 1)
                     return fail("click_did_not_answer");
-                answers.push_back(microseconds(start, stop - boxes.openTime));
+                answers.add(argument, microseconds(start, stop - boxes.openTime));
                 break;
             }
             case 1: {
                 const auto start = Clock::now();
                 form.Memo1.load(ExercisePathAtAnswers);
                 const auto stop = Clock::now();
-                loads.push_back(microseconds(start, stop));
+                loads.add(argument, microseconds(start, stop));
                 break;
             }
             case 2: {
@@ -176,7 +265,7 @@
                 const auto stop = Clock::now();
                 if (form.Argumento != argument + 1)
                     return fail("handler_did_not_answer");
-                handlers.push_back(microseconds(start, stop - boxes.openTime));
+                handlers.add(argument, microseconds(start, stop - boxes.openTime));
                 break;
             }
             }
@@ -186,9 +275,13 @@
     if (boxes.errors)
         return fail("error_box_shown");
 
-    const double answer = median(answers);
-    const double load = median(loads);
+    const double answer = median(answers.all());
+    const double load = median(loads.all());
     std::printf("answer_us=%.1f load_us=%.1f ratio=%.3f handler_us=%.1f samples=%d\n", answer, load, answer / load,
-                median(handlers), samples);
+                median(handlers.all()), samples);
+    if (options.byArgument) {
+        for (qint32 argument = 1; argument <= AnsweredArguments; ++argument)
+            printArgument(argument, answers, loads, handlers);
+    }
     return 0;
 }
